When texels of an already filled texture are handed back, the whole level is rewritten and marked for upload, even if the caller only read them. Hand the device just the span of rows that changed, and nothing if none did, so rereading a texture costs no new upload.

`WriteTexels` locks level 0 with a null rectangle and flags 0, then copies `t.height` rows into it. The textures live in the managed pool, where such a lock marks the whole level dirty, so the device takes all of it again at the next draw. `WriteTexels` never asks whether the texels differ from what the texture already holds. It is probably reached on each unlock of a filled texture, since `LockTexture` and `UnlockTexture` are the seam's way to get at the texels, so a caller that only reads them pays for a full upload.

I compare against the texture itself, under a `D3DLOCK_READONLY` lock, which does not mark anything dirty. Keeping a second copy of the texels just to detect changes would cost memory, and it could drift from the texture if a write ever failed. Comparing with the real content means the next call repairs such a failure. Once the first and last differing rows are known, a second lock on just that rectangle limits the dirty region, and `CopyRows` can stay as it is. One lock with `D3DLOCK_NO_DIRTY_UPDATE` followed by `AddDirtyRect` would also work, but it adds another call that can fail after the texels are already written.

Take a 64x64 texture. With no texel changed, the present code copies 64 rows and marks the level dirty. With the new code `first` reaches 64, equals `end`, and the function returns true without a writable lock. With one texel changed in row 10, the present code again copies 64 rows, while the new code gets `first` 10 and `end` 11 and copies one row. Changes in rows 3 and 40 give one span of 38 rows. The unchanged rows in between go along, which I accept in exchange for a single lock.

The locked level may have padding between its rows, so the comparison steps by `Pitch` and looks at `width` texels per row. For a partial lock, `pBits` points at the first row of the rectangle, so only the source pointer needs the offset of `first` rows. A test should change the first row, the last row and two rows far apart, and check that the drawn result matches the texels each time. It should also check that an unlock without changes leaves the picture as it was.

@@ -10,6 +10,14 @@
 namespace d3d_device {
 
 namespace {
+
+// Whether row `row` of the tight `texels` equals the same row of the locked level.
+bool SameRow(const std::uint32_t* texels, const D3DLOCKED_RECT& level, int row, int width) {
+  return std::memcmp(static_cast<const char*>(level.pBits) +
+                         static_cast<std::ptrdiff_t>(row) * level.Pitch,
+                     texels + static_cast<std::ptrdiff_t>(row) * width,
+                     static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0;
+}
 
 void CopyRows(const std::uint32_t* from, int fromPitchBytes, std::uint32_t* to, int toPitchBytes,
               int width, int height) {
@@ -106,11 +114,22 @@
   t.lockedBits = nullptr;
 }
 
+// Writes the rows from the first to the last that differ from the texture's content: a
+// writable lock makes the device take the locked rows again, a read-only one does not.
 bool D3dBenchDevice::WriteTexels(Texture& t, const std::uint32_t* texels) {
   D3DLOCKED_RECT locked{};
-  if (FAILED(t.texture->LockRect(0, &locked, nullptr, 0))) return false;
-  CopyRows(texels, t.width * static_cast<int>(sizeof(std::uint32_t)),
-           static_cast<std::uint32_t*>(locked.pBits), locked.Pitch, t.width, t.height);
+  if (FAILED(t.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
+  int first = 0;
+  int end = t.height;
+  while (first < end && SameRow(texels, locked, first, t.width)) ++first;
+  while (end > first && SameRow(texels, locked, end - 1, t.width)) --end;
+  t.texture->UnlockRect(0);
+  if (first == end) return true;
+  const RECT changed{0, first, t.width, end};
+  if (FAILED(t.texture->LockRect(0, &locked, &changed, 0))) return false;
+  CopyRows(texels + static_cast<std::ptrdiff_t>(first) * t.width,
+           t.width * static_cast<int>(sizeof(std::uint32_t)),
+           static_cast<std::uint32_t*>(locked.pBits), locked.Pitch, t.width, end - first);
   t.texture->UnlockRect(0);
   return true;
 }
